The feature table is meant to be the one place that describes the token's hardware features, but part of what a search needs lives outside it. The choice between the three settings records is a separate piece of code with its own numbers, and the timers are left out of untyped searches by a special case. A new settings row would therefore compile, yet a search for its variant would return the second record. Make each row carry what a search needs, and have the build reject a table that breaks its documented rules. Search results must stay exactly as they are.

The table `kFeatures` ties a feature number and a type to a reader, a writer and a device flag, so it looks as if a new feature needs one new row and nothing else. That is not true for searches. `settingsFeature` maps a variant to `kFirstSettings`, `kExtraSettings` or `kSecondSettings` by hand, and `featuresToSearch` compares against `CKH_VENDOR_SETTINGS` and `CKH_VENDOR_TIMERS` directly. Knowledge about individual rows is therefore spread over three places that have to agree.

The way this goes wrong is quiet. Suppose somebody adds a fourth settings row with the number 11 and a new variant. A search without a type goes through the table and lists 11. A search for the settings type with the new variant goes through `settingsFeature`, which recognises two variants and sends everything else to `kSecondSettings`. It returns 6, so the application is led to the wrong record or to no match at all, and nothing fails at compile time.

The variant is also written down twice for two of the three records that exist today. The row for number 7 names `CKV_VENDOR_VARIANT_EXTRA` as the argument of `readSettingsOf`, and `settingsFeature` names it again to arrive at `kExtraSettings`. If the two were ever crossed, a search for one variant would load a row whose reader delivers another. The information belongs in the row, once.

The comment above the table lists further rules: a number must stay unique, and the settings rows must share one writer because `writeFeature` stops at the first row of a type. Those rules exist only as prose. `findFeature` returns the first match, so a row with a repeated number could be listed by a search but never loaded, because the earlier row would always answer for it. The whole table is `constexpr`, which means the compiler can check these rules at no cost at run time.

So I give `Feature` two more members. `variant` is an optional `CK_ULONG` that distinguishes rows of one type, and `onlyByType` keeps a row out of a search that names no type. Both have defaults, so the rows that need neither can stay as they are. The timers row sets `onlyByType` through a named constant, in the same spirit as `kAlways`, because a bare `true` at the end of a row would tell the reader nothing.

For the settings rows I do not want to write the variant next to `readSettingsOf<...>` a second time, since that only moves the duplication into the table. A small function template, `settingsRow`, takes the variant as its template argument and uses it both for the reader and for the `variant` member. It also fills in the type and `writeSettings`, so a settings row consists of its variant, its number and its device flag. The three named feature numbers then have no other user, and the literals 6, 8 and 7 stand in the rows as the other numbers do.

The choice of a row for a typed search becomes `findRowOfType`. It takes the first row of the type and returns it directly if that row has no variant. Otherwise it looks for the row with the same type and the requested variant, and falls back to the first row. That fallback reproduces today's default, because the row for `CKV_VENDOR_VARIANT_SECOND` is the first settings row in the table.

Relying on row order for a default could become a trap of its own, because moving the row for number 8 above the row for number 6 would change what a search without a variant means. The existing comment says that `writeSettings` also takes the second record when the variant is missing, so the two have to match. I therefore assert at compile time that the first settings row has `CKV_VENDOR_VARIANT_SECOND`. This needs `findFeature` to be `constexpr`, which its body already allows. A separate default flag in each row would be an alternative, but then two rows could both claim it, and that would need yet another check.

The other rules compare two rows at a time, so one helper, `holdsForRowPairs`, walks all pairs and applies a given rule. Three assertions use it: numbers differ, rows of one type have the same writer, and rows of one type each have a variant and the variants differ. The last one matters for `findRowOfType`, which decides from the first row alone whether a type has variants. Without that rule, a second row of a type without variants could never be found by a typed search.

One detail about malformed input has to survive. Today the variant attribute is read only when the type is `CKH_VENDOR_SETTINGS`, and reading a scalar attribute that has no value throws. If I read the variant up front, a search for the capabilities that also carries an empty variant attribute would start to fail. `findRowOfType` therefore reads it after it has established that the type has variants, which keeps such a search returning 1.

Take a search with the type `CKH_VENDOR_SETTINGS` and the variant `CKV_VENDOR_VARIANT_EXTRA`. At present `settingsFeature` skips the first comparison, matches the second and returns 7. With the new lookup the first settings row is number 6, it has a variant, the scan finds the row with the extra variant, and the result is 7 again. With an unknown variant the scan finds nothing and the first row gives 6, which is also what `kSecondSettings` gives now. A missing variant equals no settings row, since each of them has one, so it ends at 6 too.

Now take a search without a type. The present loop accepts every row whose type is not `CKH_VENDOR_TIMERS` and gives 1, 2, 3, 4, 5, 6, 8, 7, 9. The new loop accepts every row whose `onlyByType` is false, which is the same set in the same table order. A search for the timers type gives just 10 in both versions, because `onlyByType` has no influence on a typed search. A type that no row has gives an empty list both times.

The token search passes the result of `featuresToSearch` straight on to its further filtering, and the feature number is part of an object's handle. That is why I keep every number, the order of the rows and the signature as they are. I considered a map from variant to number beside the table, but that would still be a second list to maintain, which is the very problem here.

Tests should pin down the observable mapping: the untyped list with its exact order, 10 for the timers type, an empty result for an unknown type, and 6, 8 and 7 for the second, first and extra variants. A missing variant and an unknown one should both give 6, and a search for another type with an empty variant attribute should not throw. The table rules need no run-time test, since a table that violates one of them no longer compiles. I also include `<optional>` directly, because the row structure now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Presents the token's built-in features as objects through a single table, whose rows tie a
- * feature number and type to a reader, an optional writer and the device flag it depends on. A
- * search is first turned into feature numbers, and each number can then be loaded by its row.
+ * feature number and type to a reader, an optional writer, the device flag it depends on and the
+ * way a search finds it. The rules that the look-ups rely on are checked when compiling. A search
+ * is first turned into feature numbers, and each number can then be loaded by its row.
  * Readers give only what is special to their feature, and loadFeature adds the class and type and
  * translates refused commands. Writing goes the other way, from the type in the template to the
  * row's writer.
@@ -9,6 +10,7 @@
 #include "storage/hw_features/feature_objects.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "protocol/device/data_objects.h"
@@ -107,20 +109,30 @@
     bool DeviceFeatures::*needs;
     BaseTemplate (*read)(TokenHost&);
     void (*write)(TokenHost&, const BaseTemplate&) = nullptr;
+    // Tells the rows of one type apart. Empty for a type that has a single row.
+    std::optional<CK_ULONG> variant = {};
+    // Keeps the row out of a search that names no type.
+    bool onlyByType = false;
 };
+
+// Takes the variant once, so that the reader and the `variant` of a settings row cannot disagree.
+template <CK_ULONG Variant>
+constexpr Feature settingsRow(FeatureId id, bool DeviceFeatures::*needs) {
+    return {id, CKH_VENDOR_SETTINGS, needs, readSettingsOf<Variant>, writeSettings, Variant};
+}
 
 constexpr auto kAlways = nullptr;
 constexpr auto kHasAuthKey = &DeviceFeatures::trustedStorage;
 constexpr auto kHasNdef = &DeviceFeatures::initOptionFlag;
 constexpr auto kHasManagement = &DeviceFeatures::managementFeatures;
 
-constexpr FeatureId kSecondSettings = 6;
-constexpr FeatureId kExtraSettings = 7;
-constexpr FeatureId kFirstSettings = 8;
+constexpr auto kNoVariant = std::nullopt;
+constexpr bool kOnlyByType = true;
 
 // The order of the rows is the order of search results, and the numbers need not rise: 8 stands
-// before 7. A number ends up in object handles, so it must stay unique and keep its meaning. The
-// settings rows share one type and must share one writer, because writeFeature stops at the first
+// before 7. A number ends up in object handles, so it must stay unique and keep its meaning. Rows
+// may share a type if each has a variant of its own, and the first of them then serves for a
+// missing or unknown variant. They must share one writer, because writeFeature stops at the first
 // row of a type.
 constexpr Feature kFeatures[] = {
     {1, CKH_VENDOR_CAPABILITIES, kAlways, readCapabilities},
@@ -128,44 +140,78 @@
     {3, CKH_VENDOR_AUTH_DATA, kHasAuthKey, readAuthData},
     {4, CKH_VENDOR_NDEF, kHasNdef, readNdef, writeNdef},
     {5, CKH_VENDOR_AUTH_VALUE, kHasAuthKey, readAuthValue, writeAuthValue},
-    {kSecondSettings, CKH_VENDOR_SETTINGS, kAlways, readSettingsOf<CKV_VENDOR_VARIANT_SECOND>, writeSettings},
-    {kFirstSettings, CKH_VENDOR_SETTINGS, kAlways, readSettingsOf<CKV_VENDOR_VARIANT_FIRST>, writeSettings},
-    {kExtraSettings, CKH_VENDOR_SETTINGS, kHasManagement, readSettingsOf<CKV_VENDOR_VARIANT_EXTRA>,
-     writeSettings},
+    settingsRow<CKV_VENDOR_VARIANT_SECOND>(6, kAlways),
+    settingsRow<CKV_VENDOR_VARIANT_FIRST>(8, kAlways),
+    settingsRow<CKV_VENDOR_VARIANT_EXTRA>(7, kHasManagement),
     {9, CKH_VENDOR_MANAGEMENT, kHasManagement, readManagementState},
-    {10, CKH_VENDOR_TIMERS, kAlways, readTimers, writeTimers},
+    {10, CKH_VENDOR_TIMERS, kAlways, readTimers, writeTimers, kNoVariant, kOnlyByType},
 };
+
+// Whether the rule holds for every two rows of the table.
+template <typename Rule>
+constexpr bool holdsForRowPairs(Rule rule) {
+    for (auto first = std::begin(kFeatures); first != std::end(kFeatures); ++first) {
+        for (auto second = first + 1; second != std::end(kFeatures); ++second) {
+            if (!rule(*first, *second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsForRowPairs([](const Feature& a, const Feature& b) { return a.id != b.id; }),
+              "every row needs a number of its own");
+static_assert(holdsForRowPairs([](const Feature& a, const Feature& b) {
+                  return a.type != b.type || a.write == b.write;
+              }),
+              "rows of one type must share their writer");
+static_assert(holdsForRowPairs([](const Feature& a, const Feature& b) {
+                  return a.type != b.type || (a.variant && b.variant && a.variant != b.variant);
+              }),
+              "rows of one type must each have a variant of their own");
 
 // Searches by any one field and gives the first match, or null. An empty optional as the value
 // equals no row.
 template <typename Field, typename Value>
-const Feature* findFeature(Field Feature::*field, const Value& value) {
+constexpr const Feature* findFeature(Field Feature::*field, const Value& value) {
     const auto row = std::ranges::find(kFeatures, value, field);
     return row == std::end(kFeatures) ? nullptr : row;
 }
 
-// A missing or unknown variant falls back to the second record, the same default that
-// writeSettings uses for a missing one.
-FeatureId settingsFeature(std::optional<CK_ULONG> variant) {
-    if (variant == CKV_VENDOR_VARIANT_FIRST) return kFirstSettings;
-    return variant == CKV_VENDOR_VARIANT_EXTRA ? kExtraSettings : kSecondSettings;
+// writeSettings takes the second record for a missing variant, and a search has to do the same.
+static_assert(findFeature(&Feature::type, CK_HW_FEATURE_TYPE{CKH_VENDOR_SETTINGS})->variant ==
+                  CKV_VENDOR_VARIANT_SECOND,
+              "the second record must be the first settings row");
+
+// The one row that a search for this type means, or null. A missing or unknown variant falls back
+// to the first row of the type.
+const Feature* findRowOfType(CK_HW_FEATURE_TYPE type, const BaseTemplate& search) {
+    const Feature* first = findFeature(&Feature::type, type);
+    // The variant is read only for a type that has variants, because reading one without a value
+    // throws.
+    if (!first || !first->variant) return first;
+    const std::optional<CK_ULONG> variant = search.getAttribute<CKA_VENDOR_SETTINGS_VARIANT>();
+    const auto row = std::ranges::find_if(kFeatures, [&](const Feature& feature) {
+        return feature.type == type && feature.variant == variant;
+    });
+    return row == std::end(kFeatures) ? first : row;
 }
 
 }  // namespace
 
 std::vector<FeatureId> featuresToSearch(const BaseTemplate& search) {
     const auto type = search.getAttribute<CKA_HW_FEATURE_TYPE>();
-    // Three rows have this type, so the variant picks one of them: a search without a variant
-    // gives just number 6.
-    if (type == CKH_VENDOR_SETTINGS)
-        return {settingsFeature(search.getAttribute<CKA_VENDOR_SETTINGS_VARIANT>())};
+    // A type gives one row at most: a settings search without a variant gives just number 6.
+    if (type) {
+        const Feature* row = findRowOfType(*type, search);
+        if (!row) return {};
+        return {row->id};
+    }
 
     std::vector<FeatureId> ids;
-    // A search without a type gives every row but the timers, hence 1, 2, 3, 4, 5, 6, 8, 7, 9.
-    // Whether the token has a feature is not checked here; loadFeature does that.
+    // A search without a type gives every row that is not `onlyByType`, hence 1, 2, 3, 4, 5, 6, 8,
+    // 7, 9. Whether the token has a feature is not checked here; loadFeature does that.
     for (const Feature& feature : kFeatures) {
-        // The timers are found only by their type.
-        if (type ? feature.type == type : feature.type != CKH_VENDOR_TIMERS) ids.push_back(feature.id);
+        if (!feature.onlyByType) ids.push_back(feature.id);
     }
     return ids;
 }
